When a rendering check fails, the report says too little about where. A batch of renders gives the first error status but not which render failed, and the same goes for bad samples and a changed floating-point mode. The comparisons of two instances say only that a channel "differs", and the buffer comparison can print the status of the instance that succeeded. Failure details should name the first render at fault, the differing channels with the first differing frame and both its values, and both statuses. Passing checks should keep their present text, and verdicts should not change.

The report is the only thing a component author has to work from, so a failure line needs to say where to set a breakpoint. Today RenderMany has that information in its loop variable i and discards it. It keeps the status of the first failed render, ORs every mode difference into a single bool, and adds each output to one SampleStats for the whole batch.

Describe can therefore print only totals. If a batch of 24 renders has one failure, at index 5, with kAudioUnitErr_NoConnection, the text reads "24 renders, 1 failed (first kAudioUnitErr_NoConnection (-10876))" followed by the sample statistics. A failure at render 0 usually points at setup, while one at render 5 points at state carried between renders, and this text does not tell them apart. With the render number stored, the same batch reads "1 failed (first kAudioUnitErr_NoConnection (-10876) at render 5)".

The samples have the same gap. A NaN that first appears in render 40 and then stays in a filter's state gives a large count, but nothing shows where it began. I compare stats.Clean() before and after each ScanOutput call, and when it goes from true to false I record the render. SampleStats declares Clean as no NaN, no infinity and no subnormal, so this catches the first of any of the three. It also needs no second SampleStats per render.

For the floating-point mode, the first change is the one that matters. The mode is read before and after each render, so a unit that sets flush-to-zero and leaves it set shows a difference in only one render, because the next one already starts in the changed mode. I record the index when modeChanged first becomes true. The existing comment says a difference counts even when the render itself failed, and that still holds because the test stays ahead of the status check.

The three new numbers default to 0, which is also a valid render index. I considered a sentinel or std::optional, but Run already carries the conditions that say whether each number applies: failed, modeChanged and stats.Clean(). Describe prints each number only behind its own condition, and the struct's comment says so. A batch without these faults therefore produces exactly the text it produces now.

The comparisons are the weaker part. In the fast-render loop, the inner loop over two channels assigns to difference without stopping, so when both channels differ, the message for channel 1 overwrites the one for channel 0. The reader then suspects a fault in the second channel alone. CompareWithVariant has the opposite habit: it returns at the first differing channel and never mentions the other. Neither message gives a frame or a value, so a rounding difference in the last bit looks the same as completely different audio.

Both loops ask the same question, so I answer it with one helper, OutputDifference, which takes two rigs and a label for each. It lists the differing channels, and for each one gives the number of differing frames, the first such frame and the two samples there. Suppose render 3 has 512 frames, channel 0 differs only at frame 17, with 0.25 from the selector and 0.5 from the fast entry, and channel 1 differs as well. The present text is "render 3, channel 1 differs". The new text begins "render 3, channel 0 differs in 1 of 512 frames, first at frame 17: selector 0.25, fast 0.5" and goes on to channel 1 after a semicolon.

The helper must not change what counts as different. It keeps std::equal over both ranges as the deciding test, so a length mismatch is still a difference, and two NaNs still differ because they do not compare equal. The counting loop uses the != operator, which agrees with that on NaN and on signed zeros. When the lengths are not equal there are no sample pairs to count for the tail, so the helper says the channel differs in length and moves on. When they are equal and std::equal has failed, at least one frame is counted, so the index it prints is always a real one.

I thought about adding the largest deviation too, but a NaN would need special treatment there, and the first pair of values already shows whether the gap is tiny or gross. The loop bound is a.Channels() instead of the literal 2. The rigs compared here are presumably built with two channels each, so the coverage should be the same.

CompareWithVariant also has a misleading status message. When either render fails it returns StatusText(b), the variant's status, and its own comment admits that this happens even when the plain render failed. If the plain instance answers kAudioUnitErr_NoConnection at render 0 and the variant answers noErr, the report prints a success status as the reason for a failure. The new text gives both, labelled "usual" and "variant", and the comment that described the flaw goes away with it. The word "usual" is meant for a report reader, who does not know the local name plainUnit.

I leave the text from rig.Problem() as it is, since the rig keeps the first malformed thing itself and that message is written elsewhere. No other file should have to change: Run and the helper are used only here as far as I know, and the helper calls only public const members of RenderRig plus FloatText. Render numbers count from 0 within a batch, matching the numbering that the comparisons already print.

A test should drive the rendering group with a component that misbehaves at a known point. Useful cases are an error at one chosen render, a NaN emitted from a chosen render onward, and a fast entry that alters one sample in each channel, with the test expecting the render, both channels and the frame in the detail text. A well-behaved component should pin the other side, with the same verdicts and the same passing details as now. The mode case is worth testing only on x86-64, probably, since it depends on the thread's control bits being readable.

@@ -39,13 +39,17 @@
 }
 
 // Tally of one batch of renders. stats covers only the renders that succeeded, and firstError is
-// the status of the first render that failed.
+// the status of the first render that failed. Renders are numbered from 0 within the batch, and
+// each number below has a meaning only when the member before it shows a fault.
 struct Run {
   UInt32 renders = 0;
   OSStatus firstError = noErr;
   UInt32 failed = 0;
+  UInt32 firstFailed = 0;
   bool modeChanged = false;
+  UInt32 firstModeChange = 0;
   SampleStats stats;
+  UInt32 firstUnclean = 0;
 };
 
 // Renders count buffers of frames each, scanning the output.
@@ -57,15 +61,24 @@
     // render itself failed.
     const UInt32 mode = FloatingPointMode();
     const OSStatus status = rig.Render(frames, buffers);
-    run.modeChanged |= FloatingPointMode() != mode;
+    if (!run.modeChanged && FloatingPointMode() != mode) {
+      run.modeChanged = true;
+      run.firstModeChange = i;
+    }
     ++run.renders;
     if (status != noErr) {
-      // The post-increment tests the count before this failure, so firstError is set only on the
-      // first failure.
-      if (run.failed++ == 0) run.firstError = status;
+      // The post-increment tests the count before this failure, so firstError and firstFailed are
+      // set only on the first failure.
+      if (run.failed++ == 0) {
+        run.firstError = status;
+        run.firstFailed = i;
+      }
       continue;
     }
+    // The tally never becomes clean again, so this finds the first render with a bad sample.
+    const bool cleanBefore = run.stats.Clean();
     rig.ScanOutput(run.stats);
+    if (cleanBefore && !run.stats.Clean()) run.firstUnclean = i;
   }
   return run;
 }
@@ -79,11 +92,41 @@
 std::string Describe(const Run& run, const RenderRig& rig) {
   std::string text = std::to_string(run.renders) + " renders";
   if (run.failed != 0) {
-    text += ", " + std::to_string(run.failed) + " failed (first " + StatusText(run.firstError) + ")";
+    text += ", " + std::to_string(run.failed) + " failed (first " + StatusText(run.firstError) +
+            " at render " + std::to_string(run.firstFailed) + ")";
   }
   text += ", " + run.stats.Describe();
-  if (run.modeChanged) text += ", the host thread's floating-point mode changed";
+  if (!run.stats.Clean()) text += ", first bad sample in render " + std::to_string(run.firstUnclean);
+  if (run.modeChanged) {
+    text += ", the host thread's floating-point mode changed at render " +
+            std::to_string(run.firstModeChange);
+  }
   if (!rig.Problem().empty()) text += ", " + rig.Problem();
+  return text;
+}
+
+// The channels on which the last outputs of two rigs differ, each with the number of differing
+// frames and both samples of the first one. "" when the outputs agree.
+std::string OutputDifference(const RenderRig& a, const char* aName, const RenderRig& b, const char* bName) {
+  std::string text;
+  for (UInt32 channel = 0; channel < a.Channels(); ++channel) {
+    const auto x = a.Output(channel);
+    const auto y = b.Output(channel);
+    if (std::equal(x.begin(), x.end(), y.begin(), y.end())) continue;
+    text += (text.empty() ? "channel " : "; channel ") + std::to_string(channel) + " differs";
+    if (x.size() != y.size()) {
+      text += " in length";
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t frame = 0; frame < x.size(); ++frame) {
+      if (x[frame] != y[frame] && count++ == 0) first = frame;
+    }
+    text += " in " + std::to_string(count) + " of " + std::to_string(x.size()) + " frames, first at frame " +
+            std::to_string(first) + ": " + aName + " " + FloatText(x[first]) + ", " + bName + " " +
+            FloatText(y[first]);
+  }
   return text;
 }
 
@@ -256,13 +299,8 @@
       difference = "render " + std::to_string(i) + ": selector " + StatusText(a) + ", fast " + StatusText(b);
       break;
     }
-    for (UInt32 channel = 0; channel < 2; ++channel) {
-      const auto x = slow.Output(channel);
-      const auto y = fast.Output(channel);
-      if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) {
-        difference = "render " + std::to_string(i) + ", channel " + std::to_string(channel) + " differs";
-      }
-    }
+    const std::string differing = OutputDifference(slow, "selector", fast, "fast");
+    if (!differing.empty()) difference = "render " + std::to_string(i) + ", " + differing;
   }
   // A direct call with null flags, null time stamp and null buffer list must be refused with
   // kAudio_ParamError.
@@ -293,15 +331,11 @@
   for (UInt32 i = 0; i < 30; ++i) {
     const OSStatus a = plain.Render(512);
     const OSStatus b = variant.Render(512, buffers);
-    // The message shows only the variant's status, even when it was the plain render that failed.
-    if (a != noErr || b != noErr) return "render " + std::to_string(i) + ": " + StatusText(b);
-    for (UInt32 channel = 0; channel < 2; ++channel) {
-      const auto x = plain.Output(channel);
-      const auto y = variant.Output(channel);
-      if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) {
-        return "render " + std::to_string(i) + ", channel " + std::to_string(channel) + " differs";
-      }
-    }
+    if (a != noErr || b != noErr) {
+      return "render " + std::to_string(i) + ": usual " + StatusText(a) + ", variant " + StatusText(b);
+    }
+    const std::string differing = OutputDifference(plain, "usual", variant, "variant");
+    if (!differing.empty()) return "render " + std::to_string(i) + ", " + differing;
   }
   return variant.Problem();
 }
